In the print service tests, a check that fails while the system print dialog is open leaves that dialog on screen, because nothing closes it. A later test that looks for an open print dialog can then find the stale one and fail, or act on the wrong print. The tests that expect no dialog have a related problem: if one did open, they would sit until the wait gives up and never say what happened. Dialog tests should leave no print dialog behind when they stop early, and an unexpected dialog should fail its own test promptly. Cover both behaviours with cases.

The dialog tests share one shape. They start `service.printWithDialog(...)`, keep the returned task in a local, wait with `QTRY_VERIFY(openPrintDialog())`, and then reject the dialog, accept it, or destroy its parent. Each test ends the dialog only on the path where every check before that point passes. The Qt Test macros return from the function on failure, so a failed check skips the line that would have ended the dialog.

The clearest case is the test that prints on the chosen queue. It has `QVERIFY2(chosen, "the dialog does not list the test queue")` directly before `dialog->accept()`. If the queue is not in the list, the function returns with the dialog visible and the task never awaited. Dropping the local task probably does not end the coroutine behind it, since a QCoro task that is still running normally carries on detached. I therefore expect the dialog to stay up after the test has gone.

That matters because `openPrintDialog()` is called without any hint of which print it belongs to; as far as I know it takes the first visible `QPrintDialog` among the top-level widgets. A leftover dialog satisfies the next `QTRY_VERIFY(openPrintDialog())` before the new print has opened its own. The next test may then accept or reject the old dialog, while its own print waits for an answer that does not come. One missing queue becomes several failures, and the later ones point at the wrong place.

The tests that expect no dialog have the mirror problem. `printDialogWithoutAPdfDoesNotOpen` first waits for the task and then checks `!openPrintDialog()`. If the service did open a dialog for the bytes "nada", the task would not end by itself, so `test::waitFor` would run to its thirty-second default limit and throw `TaskTimedOut`. The check meant to catch the dialog would not be reached. The "dialog" branch of the unanswered spooler test has the same order and the same weakness.

So I want an object that owns the print for the length of a test. `DialogPrint` takes the task, and `answer()` waits for it just as the tests do today, with the same default limit. If the test leaves scope without asking for the answer, the destructor rejects the dialog and waits for the print to end. On the passing path the destructor has nothing to do, because `answer()` sets `m_awaited`.

A `cleanup()` slot that closes any open dialog after each test is the obvious alternative. It would run too late, though: by then the test's `CupsPrintService` and its parent widget are destroyed, and the coroutine would resume against a service that is gone. A local declared after the service is destroyed before it, so the print ends while everything it may touch is still alive. For the same reason I keep the parent widget declared ahead of the print in the parent test.

Rejecting once in the destructor is not enough either. A check can also fail because the dialog is slow: `QTRY_VERIFY` gives up and the dialog appears a moment later. I therefore use a repeating 10 ms timer that looks for a visible dialog and rejects it for as long as the print runs. That handles a dialog already open and one still to come with the same code.

The same loop serves the tests that expect no dialog, so I make it a public method, `answerRejectingDialogs()`, and record in `m_rejectedDialog` whether it had to reject anything. Those tests then check three things: the answer is false, no dialog was rejected, and none is open afterwards. The existing checks on the answer and on `openPrintDialog()` stay, and the new one between them carries the information that was missing.

Take the chosen-queue test on a machine where the dialog does not list the queue. Today `chosen` is null, the test fails and returns, and the next `openPrintDialog()` can return that same dialog. With `DialogPrint`, the failure message is identical, but leaving the function runs the destructor, the timer rejects the dialog, the print answers, and the next test starts with no dialog on screen.

Now take the bytes "nada" with a service that wrongly opens a dialog. Today the wait lasts thirty seconds and ends in an exception, which probably stops the whole test program. With the new lines the dialog is rejected within a tick or so of appearing, the answer is false, and `QVERIFY(!print.rejectedDialog())` fails in the right test. With the service behaving as documented, nothing opens, `rejectedDialog()` stays false, and the test passes as before.

The destructor needs care with exceptions. `answerRejectingDialogs()` can still throw if the print does not end even though its dialog is closed. `waitFor` hands its coroutine pointers to locals of its own, so a print that resumes after a timed-out wait would write into a dead stack frame. Carrying on is not safe there, and I end the run with `qFatal` and the reason instead of printing a warning. If `answer()` itself throws inside a test, `m_awaited` is already set, so the destructor does not wait on the moved-from task a second time.

The responsive test is a little different, because its timer lambda refers to local counters. Those are declared after the print, so they are destroyed before it, and the ticker is gone before the print's destructor spins an event loop. Its longer limit of 120 seconds is passed through `answer()`, so the time allowed for the twelve rendered pages does not change. In the unanswered spooler test, a 10 ms poll over the top-level widgets is cheap and should not disturb the limits on loop gaps.

The new behaviour deserves its own cases, since otherwise it only shows itself when something else breaks. `abandonedPrintLeavesNoDialog` drops a print in two situations, once with its dialog open and once before the test has seen it open. It checks that no dialog remains, then starts another print and cancels that one, which shows that the following print gets a dialog of its own and ends.

The second case, `unexpectedDialogIsRejectedAndReported`, gives a valid PDF to the method the negative tests rely on and expects `rejectedDialog()` to be true. Without it, the two negative checks could pass simply because the detection never works. Both cases need only what the cancel test already needs, namely that a dialog opens for a one-page PDF, so they ask for no test queue and add no skip.

@@ -121,6 +121,58 @@
     return nullptr;
 }
 
+// A print through the system dialog, held by the test that started it. A test that stops at
+// a failed check never answers its dialog; this closes it and ends the print then, so that
+// the next test does not find the dialog of the last one. Declare it after the service and
+// the parent widget: the print has to end before they go.
+class DialogPrint {
+public:
+    explicit DialogPrint(QCoro::Task<bool> task) : m_task(std::move(task)) {}
+    ~DialogPrint()
+    {
+        if (m_awaited)
+            return;
+        try {
+            answerRejectingDialogs();
+        } catch (const std::exception &error) {
+            // The print would come back to a wait that is over: nothing after it is safe.
+            qFatal("a print went on after its system dialog was closed: %s", error.what());
+        }
+    }
+    DialogPrint(const DialogPrint &) = delete;
+    DialogPrint &operator=(const DialogPrint &) = delete;
+
+    // Waits for what the print answers; to be asked once.
+    bool answer(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        m_awaited = true;
+        return test::waitFor(std::move(m_task), limit);
+    }
+
+    // The same, rejecting any system dialog that is open or opens meanwhile, so that a
+    // dialog nobody answers does not hold the test up.
+    bool answerRejectingDialogs()
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
+            if (QPrintDialog *dialog = openPrintDialog()) {
+                m_rejectedDialog = true;
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        return answer();
+    }
+
+    // Whether answerRejectingDialogs() met a dialog.
+    bool rejectedDialog() const { return m_rejectedDialog; }
+
+private:
+    QCoro::Task<bool> m_task;
+    bool m_awaited = false;
+    bool m_rejectedDialog = false;
+};
+
 // Where the cups-pdf backend writes the jobs of a user: its "Out" setting, with ${HOME}
 // and ${USER} filled in (its own default is /var/spool/cups-pdf/${USER}).
 QString cupsPdfOutputFolder()
@@ -448,10 +500,10 @@
     void printDialogCancelledPrintsNothing()
     {
         CupsPrintService service;
-        auto task = service.printWithDialog(makePdf(1), QStringLiteral("Cancelado"));
+        DialogPrint print(service.printWithDialog(makePdf(1), QStringLiteral("Cancelado")));
         QTRY_VERIFY(openPrintDialog());
         openPrintDialog()->reject();
-        QCOMPARE(test::waitFor(std::move(task)), false);
+        QCOMPARE(print.answer(), false);
         QVERIFY(!openPrintDialog());
     }
 
@@ -460,16 +512,54 @@
         CupsPrintService service;
         auto parent = std::make_unique<QWidget>();
         parent->show();
-        auto task = service.printWithDialog(makePdf(1), QStringLiteral("Fechado"), parent.get());
+        DialogPrint print(service.printWithDialog(makePdf(1), QStringLiteral("Fechado"), parent.get()));
         QTRY_VERIFY(openPrintDialog());
         parent.reset();
-        QCOMPARE(test::waitFor(std::move(task)), false);
+        QCOMPARE(print.answer(), false);
     }
 
     void printDialogWithoutAPdfDoesNotOpen()
     {
         CupsPrintService service;
-        QCOMPARE(test::waitFor(service.printWithDialog(QByteArray("nada"), QStringLiteral("Vazio"))), false);
+        DialogPrint print(service.printWithDialog(QByteArray("nada"), QStringLiteral("Vazio")));
+        QCOMPARE(print.answerRejectingDialogs(), false);
+        QVERIFY(!print.rejectedDialog());
+        QVERIFY(!openPrintDialog());
+    }
+
+    void abandonedPrintLeavesNoDialog_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("dialog open") << true;
+        QTest::newRow("dialog still to come") << false;
+    }
+
+    // What a test that stops at a failed check leaves behind: a print nobody waits for. Its
+    // dialog goes with it, and the next print gets one of its own.
+    void abandonedPrintLeavesNoDialog()
+    {
+        QFETCH(bool, opened);
+        CupsPrintService service;
+        {
+            const DialogPrint abandoned(service.printWithDialog(makePdf(1), QStringLiteral("Abandonado")));
+            if (opened)
+                QTRY_VERIFY(openPrintDialog());
+        }
+        QVERIFY(!openPrintDialog());
+
+        DialogPrint next(service.printWithDialog(makePdf(1), QStringLiteral("Seguinte")));
+        QTRY_VERIFY(openPrintDialog());
+        openPrintDialog()->reject();
+        QCOMPARE(next.answer(), false);
+    }
+
+    // The tests that expect no dialog rely on this to notice one.
+    void unexpectedDialogIsRejectedAndReported()
+    {
+        CupsPrintService service;
+        DialogPrint print(service.printWithDialog(makePdf(1), QStringLiteral("Inesperado")));
+        QCOMPARE(print.answerRejectingDialogs(), false);
+        QVERIFY(print.rejectedDialog());
         QVERIFY(!openPrintDialog());
     }
 
@@ -478,7 +568,7 @@
         REQUIRE_TEST_QUEUE();
         const QString title = QStringLiteral("Diálogo %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         CupsPrintService service;
-        auto task = service.printWithDialog(makePdf(2), title);
+        DialogPrint print(service.printWithDialog(makePdf(2), title));
         QTRY_VERIFY(openPrintDialog());
         QPrintDialog *dialog = openPrintDialog();
 
@@ -495,7 +585,7 @@
         QVERIFY2(chosen, "the dialog does not list the test queue");
         dialog->accept();
 
-        QCOMPARE(test::waitFor(std::move(task)), true);
+        QCOMPARE(print.answer(), true);
         QVERIFY2(jobTitled(testQueue(), title), qPrintable(title));
     }
 
@@ -511,7 +601,8 @@
 
         constexpr int pages = 12;
         CupsPrintService service;
-        auto task = service.printWithDialog(makePdf(pages, QPageSize(QPageSize::A4)), QStringLiteral("Relatório longo"));
+        DialogPrint print(
+            service.printWithDialog(makePdf(pages, QPageSize(QPageSize::A4)), QStringLiteral("Relatório longo")));
         QTRY_VERIFY(openPrintDialog());
         QPrintDialog *dialog = openPrintDialog();
         bool chosen = false;
@@ -538,7 +629,7 @@
         dialog->accept();
         const int ticksWhenAccepted = ticks;
 
-        QCOMPARE(test::waitFor(std::move(task), std::chrono::seconds(120)), true);
+        QCOMPARE(print.answer(std::chrono::seconds(120)), true);
         QVERIFY2(ticks - ticksWhenAccepted > 10, qPrintable(QString::number(ticks - ticksWhenAccepted)));
         QCOMPARE(progressMaximum, pages);
         QCOMPARE(test::spooledJobs(queue).size(), 1);
@@ -571,7 +662,9 @@
             QVERIFY(!result.accepted);
             QVERIFY2(result.error.contains(QLatin1String("did not answer")), qPrintable(result.error));
         } else {
-            QCOMPARE(test::waitFor(service.printWithDialog(makePdf(1), QString())), false);
+            DialogPrint print(service.printWithDialog(makePdf(1), QString()));
+            QCOMPARE(print.answerRejectingDialogs(), false);
+            QVERIFY2(!print.rejectedDialog(), "the system dialog opened though the spooler did not answer");
             QVERIFY(!openPrintDialog());
         }
         const qint64 took = watch.stop();
